RenderPlot does not deliver what ReportSvg.h promises. The legend sits in a narrow strip to the right of the plot area, where a long label or a long list of series runs out of the picture. Plot::markers and PlotSeries::source have no effect, and the code reads a yMax that Plot does not declare.

Put the legend below the plot area, wrap long texts and let the picture grow with it. Show each non-empty source under its series' label, and draw a dot on every point when markers is set. Let the plot area use the freed width, and fit the y axis to the points alone.

RenderPlot draws into a fixed canvas of 560 by 300 units. The plot area ends at kRight, which is 400, and the legend texts start at kLegendX + 30, which is 442. That leaves 118 units for a label. At an assumed 6 units per character this is room for about 19 characters, and an inline SVG normally clips what lies outside its viewBox. The legend also makes labels longer itself, because a curve equal to an earlier one reads "B = A".

The height has the same problem. The first legend row is at kTop + 8, which is 40, and each row moves legendY by 18. The fifteenth non-empty series therefore lands at 292 and the sixteenth at 310, which is below the canvas of 300. ReportSvg.h promises a legend below the plot area that is wrapped and never cut, so the present layout contradicts the declaration in both directions.

Two declared members are ignored as well. Plot::markers asks for a dot on every point, but the loop over the points only builds the path data. PlotSeries::source is meant to be shown with the legend, but the legend is made from the labels alone. A caller who fills either member gets the same picture as one who does not.

The reverse mismatch is yMax. The code compares plot.yMax with the data and may raise the top of the y axis to it, but Plot declares no such member, so this cannot build against that header. The header also says that the axes are fitted to the points. I therefore drop the branch, and y becomes a const Axis straight from MakeAxis(lo, hi), just as x already is. No caller can set a member that is not declared, so nobody loses an option.

For the layout I considered keeping the strip on the right and only wrapping inside it. With about 19 characters per row, most labels would break into several short rows, and the height would still be fixed. Below the plot area the text can run from x 82 to the canvas edge at 560, which is 478 units. The strip on the right is then empty, so I move kRight to 538. The remaining 22 units leave room for half of the last tick text, which is centred on the right edge.

Wrapping needs a text width, and this code has no font metrics. The font size probably comes from the page's style sheet, so I can only estimate. I allow 60 characters per line, which gives each one about 8 units. That is generous for ordinary label sizes, but a run of very wide glyphs could still exceed it. I prefer one named constant with its reasoning beside it to a table of character widths that would be wrong for the next font.

WrapText breaks after the last space that fits, and it breaks inside a word only when the line has no usable space. File paths are likely as sources and may contain no space at all, so that second case matters. The function counts UTF-8 characters rather than bytes, because cutting between the bytes of one character would produce invalid text. It works on the raw text and each line is escaped afterwards, so an entity such as &amp; is never split and counts as one character.

Each line keeps the space at which it was broken, so the lines joined together give exactly the original text. I write the first line directly into the text element and every further line as a tspan with its own x and a dy of 16. A label that fits on one line thus keeps the markup form it has today, apart from its coordinates, and a wrapped label is still a single text element per series.

The height is only known once the legend has been laid out, but the viewBox stands in the opening tag. Computing all the wrapped lines in advance would mean a second pass that has to skip empty series in the same way as the drawing loop. It is simpler to let svg collect the content of the element and to put the opening tag in front when the function returns. legendY has then moved past the last row, so it can serve as the height directly.

The source goes directly under the label of its own series, not into a block after all the labels. Two series may come from different places, and a separate block would need the label again to say which is which. It gets the class "legend source", so rules for the legend apply to it and a style sheet can still address it separately. An empty source takes no row, and a series without points is still skipped before legendY moves, so its source does not appear either.

The dots must not be path elements, because the header allows only one path per series with points, so that curves can be counted. I use circles inside a g element that carries the fill colour of the series. The circles take the same px and py strings as the path data, so a dot cannot be rounded differently from its curve. They follow their own path in the output, and so they lie on top of it.

Take values 0, 4, 2 and 8, which give an x axis from 0 to 3 and a y axis from 0 to 8. Today the path starts "M52.0 250.0 L168.0 141.0", since one index step is 348 / 3 = 116 units. With kRight at 538 a step is 162 units and the path starts "M52.0 250.0 L214.0 141.0". With markers set there are also four circles, the second of them at cx 214.0 and cy 141.0. The y coordinates do not change, because kTop and kBottom stay.

For the legend, take a single series with a label of 70 characters made of short words and no source. Today the label is one line from x 442 and runs far over the edge at 560. Afterwards it is two lines at 312 and 328, and the viewBox height is 312 + 2 * 16 + 4 = 348. With two short labels and no sources, the rows are at 312 and 332 and the height is 352. A plot without any points keeps legendY at 312, which still leaves room under the x label at 288.

A test should pin down that the number of paths equals the number of non-empty series with markers on and off, and that circles appear only with markers. It should also check that a long label and a long source survive in full once the tspan tags are removed, and that no line holds more than 60 characters, not counting the space at which it was broken. A word without spaces and a text with multi-byte characters cover the hard break. ReportPage.cpp places the result of RenderPlot inside a figure element, and it still has to be checked that the page's styles do not force a fixed height on the svg, because the aspect ratio now depends on the legend.

@@ -1,25 +1,33 @@
 /*
  * Draws a line plot as one SVG string. RenderPlot scans the series for their range, has MakeAxis
  * choose two axes with round steps, and uses these to map values to canvas positions. It then
- * appends grid, frame, labels, curves and legend in that order, which is also the painting order,
- * so curves lie over the grid. Texts from the plot pass through EscapeXml before they enter the
- * markup.
+ * appends grid, frame and labels, and then for each series its curve, dots and legend entry. This
+ * is also the painting order, so curves lie over the grid. The legend stands below the plot area
+ * and decides the height of the picture, so the opening tag is put in front at the very end. Texts
+ * from the plot pass through EscapeXml before they enter the markup.
  */
 #include "ReportSvg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tool {
 namespace {
 
-// Canvas and plot area, in SVG user units.
-constexpr double kWidth = 560, kHeight = 300;
-// SVG's y grows downward, so kTop is the smaller number. The strip to the right of kRight is left
-// for the legend.
-constexpr double kLeft = 52, kRight = 400, kTop = 32, kBottom = 250;
-constexpr double kLegendX = 412;
+// Canvas and plot area, in SVG user units. The height of the canvas follows from the legend.
+constexpr double kWidth = 560;
+// SVG's y grows downward, so kTop is the smaller number. The strip to the right of kRight holds
+// half of the last tick text, which is centred on the edge.
+constexpr double kLeft = 52, kRight = 538, kTop = 32, kBottom = 250;
+// The legend starts below the x label. Its keys begin at kLeft and its texts at kLegendTextX.
+constexpr double kLegendTop = kBottom + 62, kLegendTextX = kLeft + 30;
+// Distance between two lines of text, and the extra space after each series.
+constexpr double kLegendLine = 16, kLegendGap = 4;
+// Characters on one legend line. The font is not known here, so this is an estimate on the safe
+// side: the 478 units right of kLegendTextX give each character about 8.
+constexpr size_t kLegendChars = 60;
 
 std::string Num(double v) {
     char buf[32];
@@ -71,6 +79,46 @@
     return a;
 }
 
+// Splits a raw text into lines of at most kLegendChars characters, not counting the space at which
+// a line is broken. That space stays at the end of its line, so the lines joined give the text
+// again. A word too long for a line is broken where the line is full.
+std::vector<std::string> WrapText(std::string text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        // A space at position 0 is no use as a break, so 0 stands for "none found".
+        size_t end = 0, chars = 0, space = 0;
+        for (; end < text.size(); ++end) {
+            // Bytes 10xxxxxx continue a UTF-8 character: not counted, and never cut off from it.
+            if ((text[end] & 0xC0) == 0x80) continue;
+            if (text[end] == ' ') space = end;
+            if (chars == kLegendChars) break;
+            ++chars;
+        }
+        if (end == text.size()) break;
+        const size_t cut = space > 0 ? space + 1 : end;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, cut);
+    }
+    // An empty text still makes one line, since the key beside it needs its row.
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Appends text as one <text> element whose first line is centred on y, and moves y below its last
+// line. Lines are escaped after wrapping, so no entity is split.
+void AppendLegendText(std::string& svg, const std::string& cssClass, const std::string& text,
+                      double& y) {
+    const std::vector<std::string> lines = WrapText(text);
+    const std::string x = "x=\"" + Num(kLegendTextX) + "\"";
+    svg += "<text class=\"" + cssClass + "\" " + x + " y=\"" + Num(y) +
+           "\" dominant-baseline=\"middle\">" + EscapeXml(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i)
+        svg += "<tspan " + x + " dy=\"" + Num(kLegendLine) + "\">" + EscapeXml(lines[i]) +
+               "</tspan>";
+    svg += "</text>\n";
+    y += static_cast<double>(lines.size()) * kLegendLine;
+}
+
 }  // namespace
 
 // Both kinds of quote are replaced because the result is also used inside attributes. Escaping a
@@ -112,15 +160,10 @@
     // x is the index of a point, and the longest series sets the range. With 101 points the span
     // is 100 and the step 20; with one point or none the axis is 0 to 1.
     const Axis x = MakeAxis(0, points > 1 ? static_cast<double>(points - 1) : 1);
-    Axis y = MakeAxis(lo, hi);
-    // A yMax below the data is ignored, so no curve leaves the frame at the top. The step stays as
-    // the data gave it: values up to 40 with yMax 100 keep step 10.
-    if (plot.yMax > 0 && hi <= plot.yMax) y.max = plot.yMax;
-
-    std::string svg = "<svg class=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-                      Num(kWidth) + " " + Num(kHeight) + "\" role=\"img\" aria-label=\"" +
-                      EscapeXml(plot.title) + "\">\n";
-    svg += "<title>" + EscapeXml(plot.title) + "</title>\n";
+    const Axis y = MakeAxis(lo, hi);
+
+    // Only the content of the <svg> element; the return statement adds the tags around it.
+    std::string svg = "<title>" + EscapeXml(plot.title) + "</title>\n";
     svg += "<text class=\"title\" x=\"" + Num(kLeft) + "\" y=\"20\">" + EscapeXml(plot.title) +
            "</text>\n";
     // Grid and ticks.
@@ -146,7 +189,7 @@
     svg += "<text class=\"label\" transform=\"translate(14 " + Num((kTop + kBottom) / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">" + EscapeXml(plot.yLabel) + "</text>\n";
 
-    double legendY = kTop + 8;
+    double legendY = kLegendTop;
     for (size_t n = 0; n < plot.series.size(); ++n) {
         const PlotSeries& s = plot.series[n];
         // Skipped before legendY moves, so an empty series leaves no gap in the legend.
@@ -160,25 +203,35 @@
                 legend += " = " + plot.series[m].label;
                 break;
             }
-        std::string d;
+        std::string d, dots;
         // The first point moves the pen and the others draw lines. With x from 0 to 3 and y from 0
-        // to 8, the values 0 and 4 start the path "M52.0 250.0 L168.0 141.0".
-        for (size_t i = 0; i < s.y.size(); ++i)
-            d += (i == 0 ? "M" : " L") + Num(x.ToX(static_cast<double>(i))) + " " +
-                 Num(y.ToY(s.y[i]));
+        // to 8, the values 0 and 4 start the path "M52.0 250.0 L214.0 141.0".
+        for (size_t i = 0; i < s.y.size(); ++i) {
+            const std::string px = Num(x.ToX(static_cast<double>(i)));
+            const std::string py = Num(y.ToY(s.y[i]));
+            d += (i == 0 ? "M" : " L") + px + " " + py;
+            if (plot.markers) dots += "<circle cx=\"" + px + "\" cy=\"" + py + "\" r=\"2.5\"/>";
+        }
         const std::string stroke =
             "stroke=\"" + EscapeXml(s.color) + "\"" + (s.dashed ? " stroke-dasharray=\"6 4\"" : "");
         // data-series holds the plain label, without the "= ..." that the legend may add.
         svg += "<path class=\"curve\" data-series=\"" + EscapeXml(s.label) + "\" " + stroke +
                " d=\"" + d + "\"/>\n";
-        svg += "<line class=\"key\" x1=\"" + Num(kLegendX) + "\" y1=\"" + Num(legendY) +
-               "\" x2=\"" + Num(kLegendX + 24) + "\" y2=\"" + Num(legendY) + "\" " + stroke +
-               "/><text class=\"legend\" x=\"" + Num(kLegendX + 30) + "\" y=\"" + Num(legendY) +
-               "\" dominant-baseline=\"middle\">" + EscapeXml(legend) + "</text>\n";
-        legendY += 18;
-    }
-    svg += "</svg>\n";
-    return svg;
+        // Circles and not paths, because the curves of a plot are counted by their <path>.
+        if (!dots.empty())
+            svg += "<g class=\"markers\" fill=\"" + EscapeXml(s.color) + "\">" + dots + "</g>\n";
+        svg += "<line class=\"key\" x1=\"" + Num(kLeft) + "\" y1=\"" + Num(legendY) + "\" x2=\"" +
+               Num(kLeft + 24) + "\" y2=\"" + Num(legendY) + "\" " + stroke + "/>";
+        AppendLegendText(svg, "legend", legend, legendY);
+        // The source stands under the label of its own series, since sources may differ.
+        if (!s.source.empty()) AppendLegendText(svg, "legend source", s.source, legendY);
+        legendY += kLegendGap;
+    }
+    // legendY is now below the last legend line, or below the x label when there is no legend, and
+    // so it is the height of the canvas.
+    return "<svg class=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
+           Num(kWidth) + " " + Num(legendY) + "\" role=\"img\" aria-label=\"" +
+           EscapeXml(plot.title) + "\">\n" + svg + "</svg>\n";
 }
 
 }  // namespace tool
